When `load_sound_by_name` misses, its error says just "sound X not found". A name with one wrong, missing or extra letter therefore looks the same as a sound the archive does not have, and whoever reads the error must search the archive's names by hand. When the archive holds a sound whose name is nearly the requested one, the full error chain should also give that name, as in "sound wsd_clik not found: closest name is wsd_click". The outermost message must stay as it is, and a request with no near match should give the same error as today.

On a miss, `load_sound_by_name` lowers the requested name, looks it up in `name_map` and returns "sound {} not found" with the name as it was requested. At that moment the function has the archive's names at hand, yet the error uses none of them. A typing mistake and a sound that really is absent give the same text, so the reader cannot tell which of the two happened. The map is the only thing needed to tell them apart, and it is already a member of `SoundArchive`.

The question is how to define "nearly the same name". I use edit distance, which is the number of single-byte insertions, deletions and replacements that turn one name into the other. Comparing prefixes would be cheaper, but names in an archive probably share prefixes heavily. One caller, for instance, builds its request as "wsd_" plus a name. A shared prefix would therefore match far too much, while a wrong letter near the start would match nothing.

The limit has to grow with the length of the request, or short names would match almost anything. I allow one edit for every four bytes of the requested name, and at most three. A request shorter than four bytes gets a limit of zero. Since the exact lookup has already failed by then, there is nothing to find, and the search returns at once.

`name_map` goes from name to item id, and the ids can be of other types than sounds. Suggesting a name of another type would send the reader to a second failure, so I keep only ids whose top byte is `kItemSound`, using the existing `kItemTypeMask`. This does not prove that the suggested sound is a wave sound. A near match that turns out to be a stream sound can still be suggested, and loading it would probably fail in `decode_wave_sound` with its own message. I accept that, because the suggested spelling is still the right one, and the later error then explains the rest.

Placing the suggestion in the error needs care, because callers and tests may compare `message()`. An `Error` holds layers, with the root cause first and each context outside it, and `message()` gives the outermost layer alone. So I make "closest name is {}" the root cause and add "sound {} not found" as its context. `message()` then reads exactly as it does now, and the suggestion appears only in `chain()` or in the "{:#}" rendering. Appending it to the existing text would be shorter to write, but it would change a message that others may compare.

Take an archive with the sound name "wsd_click" and a request for "WSD_Clik". Today both `message()` and `chain()` give "sound WSD_Clik not found". With the change, the request is lowered to "wsd_clik", which has 8 bytes and so allows 2 edits. One insertion gives "wsd_click", so the distance is 1. `message()` is still "sound WSD_Clik not found", and `chain()` becomes "sound WSD_Clik not found: closest name is wsd_click". The suggested name is in lower case because the map stores it that way, and lookup ignores ASCII case in any event.

Now take a request for "wsd_thunder" against the same archive. It has 11 bytes, so the limit is again 2, and the two lengths differ by exactly 2, which is still allowed. Past the common "wsd_" the two names share no letters, so the distance is 7 and there is no suggestion. The function then returns the same single-layer error as today. A request for "bgm" has a limit of 0 and never reaches the comparison.

A miss is not always a mistake. The caller that asks for "wsd_" plus a name does so inside an `if`, so it probably treats a miss as ordinary and moves on. That makes the cost of a miss worth limiting. A name whose length differs from the request by more than the limit is refused before any allocation. The distance calculation also stops as soon as the lowest value of a row exceeds the limit, because later rows cannot go below it. A successful lookup does no extra work beyond keeping the lowered name in a local variable.

`name_map` is an `std::unordered_map`, so its iteration order must not decide the result. I compare candidates as pairs of distance and name, which makes the smaller distance win and settles ties by the alphabetically first name. The same archive and the same request then always give the same text. The search only reads the archive, so concurrent lookups remain safe.

Tests should pin down the near miss with its exact `chain()` and its unchanged `message()`, and a distant request whose `layers()` has one entry. They should also cover a request under four bytes, a near name that belongs to an item that is not a sound, and two names at equal distance, where the alphabetically first one must be given. An exact name in mixed case should still decode as before.

@@ -2,6 +2,9 @@
 // name map, and the lookups from a sound to its wave.
 
 #include "audio/bfsar.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -24,6 +27,32 @@
 Result<uint64_t> table_entry(const ReferenceTable& table, uint64_t index, std::string_view missing) {
     if (index >= table.size() || !table[index]) return std::unexpected(bfsar_error(missing));
     return *table[index];
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`, or
+// nullopt when more than `limit` are needed.
+std::optional<size_t> edit_distance_within(std::string_view a, std::string_view b, size_t limit) {
+    // One edit changes the length by at most one, so a larger gap is refused without any work.
+    size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (length_gap > limit) return std::nullopt;
+    // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t lowest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            lowest = std::min(lowest, row[j]);
+        }
+        // The lowest value of a row never falls from one row to the next.
+        if (lowest > limit) return std::nullopt;
+    }
+    if (row.back() > limit) return std::nullopt;
+    return row.back();
 }
 
 }  // namespace
@@ -280,9 +309,38 @@
     return fwav_decode(fwav);
 }
 
+namespace {
+
+// The sound name nearest to `wanted`, a lower-case name that the archive does not have; nullopt
+// when no sound's name is near enough to be a likely misspelling.
+std::optional<std::string_view> closest_sound_name(const SoundArchive& archive, std::string_view wanted) {
+    // One edit per four bytes, at most three: a short name would otherwise match nearly anything.
+    size_t limit = std::min<size_t>(wanted.size() / 4, 3);
+    if (limit == 0) return std::nullopt;
+    // Pairs order by distance and then by name, so the map's iteration order does not matter.
+    std::optional<std::pair<size_t, std::string_view>> best;
+    for (const auto& [name, item_id] : archive.name_map) {
+        if ((item_id & kItemTypeMask) != kItemSound) continue;
+        auto distance = edit_distance_within(wanted, name, limit);
+        if (!distance) continue;
+        std::pair<size_t, std::string_view> candidate(*distance, name);
+        if (!best || candidate < *best) best = candidate;
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
+
+}  // namespace
+
 Result<DecodedSound> SoundArchive::load_sound_by_name(std::string_view name) const {
-    auto it = name_map.find(ascii::lower(name));
-    if (it == name_map.end()) return fail("sound {} not found", name);
+    std::string wanted = ascii::lower(name);
+    auto it = name_map.find(wanted);
+    if (it == name_map.end()) {
+        auto closest = closest_sound_name(*this, wanted);
+        if (!closest) return fail("sound {} not found", name);
+        // The suggestion is the inner layer, so message() reads the same with and without one.
+        return fail(Error::make("closest name is {}", *closest).add_context(fmt::format("sound {} not found", name)));
+    }
     // Adds the requested name to any decoding error, which by itself mentions at most an item or
     // file id.
     return decode_wave_sound(it->second).context("sound {}", name);
